The preview tests build their host images and displays with spare bytes at the end of every row. Rows whose step equals the row length therefore go untested, although that is the shortest step hostToDisplay accepts. The refusals that preview.h promises for missing pixels, for a row step shorter than a row and for a row beyond 32-bit byte counts have no checks either. Please cover these on both the copy and the resize path. Row padding should not affect the pixels shown, and a refused call should return -3 and leave the destination untouched. Existing cases should keep their present padding.

The two fixtures fix the row padding in their constructors. Host computes rowBytes as w * samples * sampleBytes + 10, and Display computes step as 4 * w + 8. Any image or destination built through them has a step that is comfortably longer than its row, so the boundary where the step equals the row cannot be reached without going around the fixtures.

That boundary matters because preview.h refuses a row step that is shorter than a row, not one that is equal to it. If a comparison were written with <= instead of <, tightly packed images would be turned away, and fixtures that always add 10 and 8 bytes would not notice. A row walk that assumes some slack at the end would escape in the same way.

The refusals have the opposite problem. The header promises -3 with nothing written for missing pixels on either side, for a short row step on either side and for a row beyond 32-bit byte counts. These arguments are ones a caller can get wrong without any compiler warning, and the consequence of missing one is a read or write outside the buffers. They deserve checks of their own, next to the test that refuses layouts without three colours.

I give the Host and Display constructors a pad parameter, with 10 and 8 as the defaults, and let pattern pass it on. Existing calls then construct the same steps as before. The alternative is to build HostPixels by hand in each new case, but that would repeat the row arithmetic that Host already does for every layout. The comments that state the padding as a fixed number have to change too, since the 10 and the 8 become defaults.

As an example, take pattern(5, 4, 2). Layout 5 has four one-byte samples, so a row holds 16 bytes, and the present constructor gives a rowBytes of 26. With a pad of 0, rowBytes is 16, which is the shortest step that should be accepted, and 15 is the longest that should be refused. A Display four pixels wide has a step of 24 today and a step of 16 with a pad of 0.

For the accepted side I compare pixels rather than only the return value. One display is filled from a pattern with the usual padding, and then the same pattern is converted with a pad of 0 and with a pad of 64 on both sides. Each row of 4 * d.w bytes must match. Comparing whole buffers would not work here, because the steps differ and so do the buffer sizes. I use layouts 1, 3, 5 and 6, which cover three and four samples at both sample widths, and the factors 1.0 and 1.5, so that both the copy and the resize are exercised. The paddings 0 and 64 are even and divisible by four, so the tests do not bring in oddly aligned rows as a second variable.

For the refused side I start from a tight 4 x 2 image and a tight 4 x 2 display, and spoil one argument at a time. The image gets a null data pointer, then a step one byte short, then an enormous width. The destination gets the same three treatments. Since everything else is valid, a return of -3 can only be about the spoilt argument. After the six calls the display must still equal the copy of its bytes taken beforehand.

The enormous width is 1 << 30, chosen because of how it would wrap. A destination row of that width needs 4 * 2^30 = 2^32 bytes, which wraps to 0 in 32 bits, so a careless check would find any step long enough. For the image, layouts 5 and 6 wrap to 0 as well, while layouts 1 and 3 come out negative when read as a signed 32-bit number. A value merely larger than the buffer would be caught even by the careless arithmetic, so it would prove less.

Each round ends with the unspoilt arguments, which must return 1 and change the display. Without that control, a mistake in the shared setup could make all six refusals pass for the wrong reason. It also places 16 next to 15 in the layout 5 example, which pins the limit from both sides.

I leave empty areas out of the refusal cases. The existing call with a width of -1 and a step of 0 returns 1, because there is nothing to convert, and mixing an empty area with a null pointer would raise a question of precedence that the header does not settle. The failures that raise an error code are a separate matter as well. The new expectations rest on what preview.h documents, so nothing outside the tests should have to change.

@@ -19,13 +19,14 @@
 // sample 0 that must never reach the display.
 struct Host {
     // The order matters, as members are initialised in the order declared: rowBytes needs samples
-    // and sampleBytes, and bytes needs rowBytes. Layout 6 with a width of 5 gives 5 * 4 * 2 + 10 =
-    // 50 bytes a row. Codes without a case of their own get three one-byte samples.
+    // and sampleBytes, and bytes needs rowBytes. Layout 6 with a width of 5 and the default padding
+    // gives 5 * 4 * 2 + 10 = 50 bytes a row. Codes without a case of their own get three one-byte
+    // samples. A pad of 0 makes the row step equal to the row.
     int code, w, h, samples, sampleBytes, rowBytes;
     std::vector<std::uint8_t> bytes;
-    Host(int code, int w, int h)
+    Host(int code, int w, int h, int pad = 10)
         : code(code), w(w), h(h), samples(code == 5 || code == 6 ? 4 : code == 7 || code == 8 ? 1 : 3),
-          sampleBytes(code == 3 || code == 6 || code == 8 ? 2 : 1), rowBytes(w * samples * sampleBytes + 10),
+          sampleBytes(code == 3 || code == 6 || code == 8 ? 2 : 1), rowBytes(w * samples * sampleBytes + pad),
           bytes(static_cast<std::size_t>(rowBytes) * h, 0xB7) {}
     // Stores v at the sample's width and drops higher bits. In layout 6, sample 2 of pixel 1
     // starts (4 + 2) * 2 = 12 bytes into its row. The memcpy writes two bytes into a byte buffer
@@ -54,8 +55,8 @@
 };
 
 // The same colours in every layout: a pattern that differs per channel.
-Host pattern(int code, int w, int h) {
-    Host img(code, w, h);
+Host pattern(int code, int w, int h, int pad = 10) {
+    Host img(code, w, h, pad);
     // Sixteen-bit samples are shown after a shift by 7, so a factor of 128 makes each layout show
     // the same colours: 255 * 128 = 32640 is shown as 255.
     const unsigned scale = img.sampleBytes == 2 ? 128 : 1;
@@ -65,12 +66,13 @@
     return img;
 }
 
-// A destination with 8 padding bytes per row, filled with 0xC3. Written pixels get alpha 255, so
-// an alpha that is still 0xC3 marks a pixel that was left alone.
+// A destination with pad padding bytes per row (8 by default), filled with 0xC3. Written pixels get
+// alpha 255, so an alpha that is still 0xC3 marks a pixel that was left alone.
 struct Display {
     int w, h, step;
     std::vector<std::uint8_t> bytes;
-    Display(int w, int h) : w(w), h(h), step(4 * w + 8), bytes(static_cast<std::size_t>(step) * h, 0xC3) {}
+    Display(int w, int h, int pad = 8)
+        : w(w), h(h), step(4 * w + pad), bytes(static_cast<std::size_t>(step) * h, 0xC3) {}
     const std::uint8_t* px(int x, int y) const { return &bytes[y * step + 4 * x]; }
     int from(const Host& img, float scale) {
         return hostToDisplay(img.pixels(), bytes.data(), step, w, h, scale);
@@ -145,6 +147,23 @@
     EXPECT_EQ(hostToDisplay(img.pixels(), none.bytes.data(), 0, -1, 3, 1.0f), 1);
 }
 
+TEST(Preview, RowPaddingDoesNotChangeThePixels) {
+    for (int code : {1, 3, 5, 6}) {
+        for (float scale : {1.0f, 1.5f}) {
+            Display usual(6, 5);
+            ASSERT_EQ(usual.from(pattern(code, 6, 5), scale), 1);
+            // With a pad of 0 the step equals the row, the shortest step that is accepted.
+            for (int pad : {0, 64}) {
+                Display d(6, 5, pad);
+                ASSERT_EQ(d.from(pattern(code, 6, 5, pad), scale), 1) << code << " pad " << pad;
+                for (int y = 0; y < d.h; ++y)
+                    EXPECT_EQ(std::memcmp(d.px(0, y), usual.px(0, y), 4 * d.w), 0)
+                        << code << " pad " << pad << " at " << scale << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(Preview, LayoutsWithoutThreeColoursAreRefusedUntouched) {
     for (int code : {7, 8, 0, 2, 4, 9, -1}) {
         Host img(code, 2, 2);
@@ -153,6 +172,33 @@
             Display d(4, 4);
             EXPECT_EQ(d.from(img, scale), -3) << code;
             EXPECT_EQ(d.bytes, std::vector<std::uint8_t>(d.bytes.size(), 0xC3));
+        }
+    }
+}
+
+TEST(Preview, MissingPixelsAndShortRowsAreRefusedUntouched) {
+    // Wide enough that the bytes of a row, counted in 32 bits, wrap to 0 or below.
+    const int tooWide = 1 << 30;
+    for (int code : {1, 3, 5, 6}) {
+        const Host img = pattern(code, 4, 2, 0);
+        const struct {
+            const char* what;
+            HostPixels image;
+        } badImages[] = {{"no pixels", {code, nullptr, img.rowBytes, 4, 2}},
+                         {"step one byte short", {code, img.bytes.data(), img.rowBytes - 1, 4, 2}},
+                         {"row beyond 32 bits", {code, img.bytes.data(), img.rowBytes, tooWide, 2}}};
+        for (float scale : {1.0f, 2.0f}) {
+            Display d(4, 2, 0);
+            const std::vector<std::uint8_t> before = d.bytes;
+            for (const auto& bad : badImages)
+                EXPECT_EQ(hostToDisplay(bad.image, d.bytes.data(), d.step, 4, 2, scale), -3) << code << " " << bad.what;
+            EXPECT_EQ(hostToDisplay(img.pixels(), nullptr, d.step, 4, 2, scale), -3) << code;
+            EXPECT_EQ(hostToDisplay(img.pixels(), d.bytes.data(), d.step - 1, 4, 2, scale), -3) << code;
+            EXPECT_EQ(hostToDisplay(img.pixels(), d.bytes.data(), d.step, tooWide, 2, scale), -3) << code;
+            EXPECT_EQ(d.bytes, before) << code;
+            // The same arguments without a fault are accepted, so each refusal is due to its fault.
+            EXPECT_EQ(d.from(img, scale), 1) << code;
+            EXPECT_NE(d.bytes, before) << code;
         }
     }
 }
